`payorder list` prints an order's own sum, but it does not say how much of that sum has been entered as persons' contributions. An order that is only partly distributed, or distributed beyond its sum, therefore looks the same as a balanced one.

Please let `payorder list` take `--totals`, which adds the persons' sum, the employer's sum and the remainder for a reporting year, and `--mismatch`, which keeps only orders whose remainder is not zero. Add `payorder show KEY`, which gives one order with the persons' contributions under it for that year. Support `--year` and `--json` in both. Plain `payorder list` output must stay as it is.

`List` opens the session with `TSession s(ctx, false)`, reads the orders with `PayChargeStore::List` and prints each one. A line holds the key, the number, two dates, the order's `totalSum` and an optional `пачка`. `OrderObject` carries the same facts in JSON, plus the view text. Neither output says anything about the contributions entered under the order.

The opposite direction exists only for one person: `payorder pays` takes an ID and prints that person's rows for a year. To learn whether an order is fully distributed, a user has to run it for each person, pick out the rows with the right order key and add them up by hand. That is exactly the sum a command-line tool should do.

The quantity I want is the remainder: `totalSum` minus the persons' contributions minus the employer's contributions. `TAddPay` keeps both parts, `sum` and `sumOrg`, under the same order key, so I count both against the order. Zero means that the order is balanced, a positive value means money not yet assigned, and a negative value means that more was entered than was paid. All of these are integer kopecks, so the comparison with zero is exact.

The rows have to come from somewhere. Reading `AddPays.dbf` directly would mean relying on its column names, which the store already encapsulates. `AddPayStore::Load` takes a person and a year and returns `TAddPay` values, so I walk the persons and call it for each of them. It takes the person key as an argument and is documented to ignore the table's order filter. It therefore probably does not depend on which person is current, though that is worth confirming with a test on two persons.

For the walk I use `OpenSecondView` on `Dbf_PersInfo` instead of the data module's own table object. The module's object may have the user's saved person filter in force, and then the totals would silently miss people. Moving it would also make the child tables follow at each step. A separate read-only cursor avoids both problems. I set it to physical order, because an index order could hide records if its tag were unique.

`OpenSecondView` returns `nullptr` when the table is missing, and I turn that into a `TKvError`. Treating it as an empty list would report every order as wholly undistributed, which is worse than failing.

`YearPays` gathers the contributions of the year once, and `List` folds them into a map keyed by `payChargId`. Calling a per-order function inside the print loop would be simpler to read, but it would walk all persons again for every order. With the map, the cost is one walk however many orders there are. An order without any contributions gets a default `TOrderTotals`, so its remainder is its whole sum.

The new figures are opt-in. `--totals` and `--mismatch` are taken before the session is built, because they decide whether the session is opened for person rows, and so whether it resolves `--year`. `--mismatch` implies the totals, since a filtered list without the figures that caused the filtering would be puzzling. I read `--totals` on the left of the `||`, so that giving both flags still removes both from the arguments. Without either flag the session is opened with `false` as today, and `--year` is not taken.

Take an order with key 7, number 15, both dates 05.03.2024 and a sum of 100000 kopecks. Two persons have rows under it in the year: one with `sum` 40000 and `sumOrg` 20000, the other with `sum` 25000 and `sumOrg` 5000. Today `payorder list` prints 7, 15, the two dates and the text of 100000, and stops there. With `--totals` the same line goes on with the texts of 65000, 25000 and 10000, and `пачка` still comes last when there is a pack. `--mismatch` keeps this order, because 10000 is not zero.

If the second person's `sum` is 35000 instead, the persons' total becomes 75000, the remainder becomes 0, and `--mismatch` drops the order. If it is 45000, the remainder is -10000. I do not know for certain how `Money::Text` renders a negative amount, so `RestText` puts the minus sign in front of the text of the absolute value. This keeps an over-distributed order readable without any assumption about that function.

The totals cover a single reporting year, while an order's rows may belong to several years, as the help of `payorder delete` says. An order spread over two years will therefore show a remainder in each of them. I considered adding up every year, but the other person-row commands work on one year, and a range would need a rule for where it begins and ends. So the help texts say that the figures are those of the reporting year, and the JSON carries `Year` beside them.

`payorder show` explains the number. It finds the order, reports an unknown key through `ctx.io.Error` with exit code 1, keeps the rows of that key and sorts them by the person's name. I compare names without regard to case and without the system locale, so the output is the same on every machine. In text it prints the order line with totals, then one numbered line per contribution with the person's key, name and both sums. In JSON the rows sit in a `pays` array inside the order's object.

Since `List` and `Show` now print the same order line, I move that output into `PrintOrder` and give `OrderObject` an optional pointer to the totals. With a null pointer both produce what `List` prints now, so callers that pass only the box and the order get the same JSON. The `--year` rule in the help becomes its own string, `kYear`, and `kPerson` is built from it with unchanged wording.

Tests should first pin the plain list, in text and JSON, against its present output. After that they should cover an order with no rows, one balanced through `sumOrg`, and one distributed beyond its sum, each with `--totals` and `--mismatch`. A case with a person filter in force should show that nobody is left out. For `show`, an unknown key should end with 1, and a row in another year should appear only when `--year` names that year. A mismatch is a finding and not a refusal, so `payorder list --mismatch` still returns 0.

@@ -2,9 +2,14 @@
 // the persons' contributions under them, without windows. The new-order
 // dialog's checks and the register tab's rules run on the same core; a
 // refusal prints the dialog's message and ends with code 1.
+// "list --totals" and "show" set an order's sum against the contributions
+// entered under it in a reporting year.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "cli/cli_session.h"
 #include "cli/person_by_id.h"
@@ -60,35 +65,109 @@
   return v;
 }
 
+// A contribution together with the person it belongs to.
+struct TOrderPay {
+  qint64 person = 0;  // UNIQNUM
+  QString fio;
+  TAddPay pay;
+};
+
+// What the persons' contributions under one order come to, in kopecks.
+struct TOrderTotals {
+  qint64 sum = 0;     // the persons' contributions
+  qint64 sumOrg = 0;  // the employer's contributions
+  int count = 0;      // contribution rows
+  void Add(const TAddPay& pay) {
+    sum += pay.sum;
+    sumOrg += pay.sumOrg;
+    ++count;
+  }
+  // The part of the order not distributed yet; below 0 when more was entered than was paid.
+  qint64 Rest(const TPayCharge& o) const { return o.totalSum - sum - sumOrg; }
+};
+
+// The remainder may be negative: the sign goes in front of the text of the absolute value.
+QString RestText(qint64 rest) {
+  if (rest < 0) return QStringLiteral("-") + Money::Text(-rest);
+  return Money::Text(rest);
+}
+
+// The contributions of all persons in the session's report year, whatever their order. The persons
+// are walked through a cursor of their own, so neither the saved person filter nor the current
+// person of the data module plays a part.
+std::vector<TOrderPay> YearPays(TDataBox& box) {
+  const std::unique_ptr<Dbf::TDbfTable> persons = box.OpenSecondView(QStringLiteral("Dbf_PersInfo"));
+  if (!persons) throw TKvError(QStringLiteral("Нет таблицы застрахованных лиц"));
+  // Physical order shows each record once; a unique tag could hide some.
+  persons->SetTag(QString());
+  std::vector<TOrderPay> all;
+  for (persons->First(); !persons->Eof(); persons->Next()) {
+    const qint64 person = persons->GetInt("UNIQNUM");
+    for (const TAddPay& pay : AddPayStore::Load(box, person, box.ReportYear()))
+      all.push_back({person, TDataBox::FioText(*persons), pay});
+  }
+  return all;
+}
+
 // One order as JSON, with dates in ISO form and the sum as Money::Text. "pack" is asked from the
-// store for each order separately.
-QJsonObject OrderObject(TDataBox& box, const TPayCharge& o) {
-  return {{"UniqNum", o.uniqNum},
-          {"PayNum", o.payNum},
-          {"PayDate", o.payDate.toString(Qt::ISODate)},
-          {"MakeDate", o.makeDate.toString(Qt::ISODate)},
-          {"TotalSum", Money::Text(o.totalSum)},
-          {"PayChargeView", PayChargeRules::ViewText(o)},
-          {"pack", PayChargeStore::HasPack(box, o.uniqNum)}};
-}
-
-// Lists every stored order without person rows and takes no positionals. JSON is an indented array
-// of OrderObject. Text is one tab-separated line per order, with dd.MM.yyyy dates and a trailing
-// "\tпачка" when a pack exists for it.
+// store for each order separately. With totals the object also tells the report year, what was
+// distributed in it and the remainder.
+QJsonObject OrderObject(TDataBox& box, const TPayCharge& o, const TOrderTotals* totals = nullptr) {
+  QJsonObject row{{"UniqNum", o.uniqNum},
+                  {"PayNum", o.payNum},
+                  {"PayDate", o.payDate.toString(Qt::ISODate)},
+                  {"MakeDate", o.makeDate.toString(Qt::ISODate)},
+                  {"TotalSum", Money::Text(o.totalSum)},
+                  {"PayChargeView", PayChargeRules::ViewText(o)},
+                  {"pack", PayChargeStore::HasPack(box, o.uniqNum)}};
+  if (totals) {
+    row["Year"] = box.ReportYear();
+    row["PayCount"] = totals->count;
+    row["Sum"] = Money::Text(totals->sum);
+    row["SumOrg"] = Money::Text(totals->sumOrg);
+    row["Rest"] = RestText(totals->Rest(o));
+  }
+  return row;
+}
+
+// One order as a tab-separated line, with dd.MM.yyyy dates. The totals, when given, follow the
+// order's sum; "пачка" stays last.
+void PrintOrder(TCliContext& ctx, TDataBox& box, const TPayCharge& o, const TOrderTotals* totals) {
+  ctx.out() << o.uniqNum << '\t' << o.payNum << '\t' << o.payDate.toString(QStringLiteral("dd.MM.yyyy")) << '\t'
+            << o.makeDate.toString(QStringLiteral("dd.MM.yyyy")) << '\t' << Money::Text(o.totalSum);
+  if (totals)
+    ctx.out() << '\t' << Money::Text(totals->sum) << '\t' << Money::Text(totals->sumOrg) << '\t'
+              << RestText(totals->Rest(o));
+  ctx.out() << (PayChargeStore::HasPack(box, o.uniqNum) ? QStringLiteral("\tпачка") : QString()) << '\n';
+}
+
+// Lists the stored orders and takes no positionals. JSON is an indented array of OrderObject, text
+// is one PrintOrder line per order. --totals adds what was distributed in the report year;
+// --mismatch does the same and keeps only the orders with a remainder other than 0.
 int List(TCliContext& ctx) {
-  TSession s(ctx, false);
+  // The flags are taken first: they decide whether the session works on person rows and so takes
+  // --year.
+  const bool mismatchOnly = ctx.TakeFlag("--mismatch");
+  const bool withTotals = ctx.TakeFlag("--totals") || mismatchOnly;
+  TSession s(ctx, withTotals);
   ctx.Positionals(0, 0);
-  const std::vector<TPayCharge> orders = PayChargeStore::List(s.box);
+  std::vector<TPayCharge> orders = PayChargeStore::List(s.box);
+  // One walk over the persons serves all orders. An order without contributions gets zero totals.
+  std::map<qint64, TOrderTotals> totals;
+  if (withTotals)
+    for (const TOrderPay& p : YearPays(s.box)) totals[p.pay.payChargId].Add(p.pay);
+  if (mismatchOnly)
+    std::erase_if(orders, [&totals](const TPayCharge& o) { return totals[o.uniqNum].Rest(o) == 0; });
+  const auto totalsOf = [&totals, withTotals](const TPayCharge& o) -> const TOrderTotals* {
+    return withTotals ? &totals[o.uniqNum] : nullptr;
+  };
   if (ctx.json) {
     QJsonArray a;
-    for (const TPayCharge& o : orders) a.append(OrderObject(s.box, o));
+    for (const TPayCharge& o : orders) a.append(OrderObject(s.box, o, totalsOf(o)));
     ctx.out() << QJsonDocument(a).toJson(QJsonDocument::Indented);
     return 0;
   }
-  for (const TPayCharge& o : orders)
-    ctx.out() << o.uniqNum << '\t' << o.payNum << '\t' << o.payDate.toString(QStringLiteral("dd.MM.yyyy")) << '\t'
-              << o.makeDate.toString(QStringLiteral("dd.MM.yyyy")) << '\t' << Money::Text(o.totalSum)
-              << (PayChargeStore::HasPack(s.box, o.uniqNum) ? QStringLiteral("\tпачка") : QString()) << '\n';
+  for (const TPayCharge& o : orders) PrintOrder(ctx, s.box, o, totalsOf(o));
   return 0;
 }
 
@@ -244,6 +323,47 @@
   }
 }
 
+// One order with its totals and the contributions of all persons under it in the report year,
+// sorted by name. Text is the order's line, then one numbered line per contribution; in JSON the
+// contributions are the array "pays" of the order's object.
+int Show(TCliContext& ctx) {
+  TSession s(ctx, true);
+  const QStringList pos = ctx.Positionals(1, 1);
+  const qint64 key = KeyOption(pos[0], "KEY");
+  const std::optional<TPayCharge> o = PayChargeStore::Find(s.box, key);
+  if (!o) {
+    ctx.io.Error(QStringLiteral("Платежное поручение не найдено"));
+    return 1;
+  }
+  std::vector<TOrderPay> rows = YearPays(s.box);
+  std::erase_if(rows, [key](const TOrderPay& p) { return p.pay.payChargId != key; });
+  // Compared without the system's locale, so that the order is the same everywhere.
+  std::stable_sort(rows.begin(), rows.end(), [](const TOrderPay& a, const TOrderPay& b) {
+    return QString::compare(a.fio, b.fio, Qt::CaseInsensitive) < 0;
+  });
+  TOrderTotals totals;
+  for (const TOrderPay& p : rows) totals.Add(p.pay);
+  int n = 0;
+  if (ctx.json) {
+    QJsonArray pays;
+    for (const TOrderPay& p : rows)
+      pays.append(QJsonObject{{"row", ++n},
+                              {"UNIQNUM", p.person},
+                              {"FIO", p.fio},
+                              {"Sum", Money::Text(p.pay.sum)},
+                              {"SumOrg", Money::Text(p.pay.sumOrg)}});
+    QJsonObject order = OrderObject(s.box, *o, &totals);
+    order["pays"] = pays;
+    ctx.out() << QJsonDocument(order).toJson(QJsonDocument::Indented);
+    return 0;
+  }
+  PrintOrder(ctx, s.box, *o, &totals);
+  for (const TOrderPay& p : rows)
+    ctx.out() << ++n << '\t' << p.person << '\t' << p.fio << '\t' << Money::Text(p.pay.sum) << '\t'
+              << Money::Text(p.pay.sumOrg) << '\n';
+  return 0;
+}
+
 // Lists the contribution rows of one person for the session's report year. GoToPersonById makes
 // that person current, and CurrentPerson is then used to load the rows.
 int Pays(TCliContext& ctx) {
@@ -332,16 +452,21 @@
   return 0;
 }
 
-// Help text appended to every payorder command. kPerson adds the ID and --year rules in front of
-// it.
+// Help text appended to every payorder command. kYear adds the --year rule in front of it, and
+// kPerson the ID rule in front of that.
 const QString kOrg = QStringLiteral("--org: организация (WDIR или рег. номер).");
-const QString kPerson = QStringLiteral(
-    "ID: ключ UNIQNUM или страховой номер лица; --year Y: отчетный год (с 2008). ") + kOrg;
+const QString kYear = QStringLiteral("--year Y: отчетный год (с 2008). ") + kOrg;
+const QString kPerson = QStringLiteral("ID: ключ UNIQNUM или страховой номер лица; ") + kYear;
 
 }  // namespace
 
-KV_CLI_COMMAND("payorder list", "[--org ID] [--json]", "Платежные поручения по дополнительным взносам",
-               "Ключ, номер, дата, дата исполнения, сумма; \"пачка\" - по поручению сформирована пачка.\n" + kOrg, List);
+KV_CLI_COMMAND("payorder list", "[--totals] [--mismatch] [--year Y] [--org ID] [--json]",
+               "Платежные поручения по дополнительным взносам",
+               "Ключ, номер, дата, дата исполнения, сумма; \"пачка\" - по поручению сформирована пачка.\n"
+               "--totals: после суммы также взносы лиц, взносы страхователя и остаток за отчетный год;\n"
+               "--mismatch: то же, но только поручения с остатком не 0.\n"
+               "--year задается вместе с --totals или --mismatch.\n" + kYear,
+               List);
 KV_CLI_COMMAND("payorder add", "--number N --date ДАТА [--made ДАТА] --sum S [--org ID] [--json]",
                "Новое платежное поручение с проверками окна ввода",
                "N: только цифры (до 40); ДАТА: дд.мм.гггг; --made: дата исполнения (по умолчанию дата поручения);\n"
@@ -354,6 +479,11 @@
                "Удалить платежное поручение вместе с дополнительными взносами по нему",
                "Спрашивает подтверждение (--yes отвечает \"Да\"). Удаляются строки взносов всех лиц и лет.\n" + kOrg,
                Delete);
+KV_CLI_COMMAND("payorder show", "KEY [--year Y] [--org ID] [--json]",
+               "Платежное поручение и взносы всех лиц по нему за год",
+               "KEY: ключ поручения (payorder list). Первая строка: как в payorder list --totals;\n"
+               "далее взносы: номер, ключ лица, ФИО, сумма лица, сумма страхователя.\n" + kYear,
+               Show);
 KV_CLI_COMMAND("payorder pays", "ID [--year Y] [--org ID] [--json]", "Дополнительные взносы лица за год",
                "Строки: номер, ключ поручения, поручение, сумма лица, сумма страхователя, ВД.\n" + kPerson, Pays);
 KV_CLI_COMMAND("payorder pay", "ID [--row N [--delete]] [--order KEY] [--sum S] [--sum-org S] [--year Y] [--org ID] [--json]",
